The test for the deviate that rangauss keeps spells out the same preparation three times, and the reason for its order is explained at only one of them. State the preparation and its reason once, with every check unchanged, so the steps cannot drift apart.

The test needs the same starting point three times: no deviate kept for mean 0 and variance 1, and the generator seeded with 7. Each time it calls rangauss(123.0f, 1.0f) and then Q_SEEDRNG(7). The first comment says that the odd call clears a kept deviate, the second adds that it must come before the seeding, and the third place explains neither. A reader who meets the 123 there has to look back for its meaning.

The order matters because rangauss produces deviates in pairs and keeps the second for the next call with the same mean and variance. Without the 123 call, the second stretch would get the deviate left behind by the call for a, so the comparison with a would be expected to fail. With the two calls swapped, the 123 call would use up uniforms after the seeding, and a would again not be reproduced. That makes the pair one operation, so I put it in a small helper, ReseedGauss, beside the other test helpers, with the explanation above it. A fixture would also work, but the preparation is needed in the middle of the test as well as at its start, so a plain function fits better.

The helper takes the seed as a long, the type Q_SEEDRNG accepts, so the 7 stays readable in the test. The 123 call may itself leave a deviate behind, but only for mean 123, so a following call with mean 0 still draws anew. That is the one limit on its use, and the comment says so.

For seed 7 the sequence of calls is the same before and after: rangauss(123.0f, 1.0f), Q_SEEDRNG(7), then rangauss(0.0f, 1.0f), which gives a. The second stretch still expects a, then a different b, then next_after_one from Q_RNG. The third still calls rangauss with mean 0 and then mean 5 before its own check. No expectation changes, so the existing checks are enough to pin down the helper.

@@ -52,6 +52,14 @@
     std::string out = s;
     FreeString(s);
     return out;
+}
+
+// Seeds the generator so that the next rangauss call with any mean but 123 draws new numbers. The
+// call here drops a deviate kept for other parameters, and it must precede the seeding because it
+// may draw numbers itself.
+void ReseedGauss(long seed) {
+    rangauss(123.0f, 1.0f);
+    Q_SEEDRNG(seed);
 }
 
 }  // namespace
@@ -270,25 +278,18 @@
 TEST(Builtins, GaussianKeepsSecondDeviateForSameParameters) {
     SetRNGType(0);
     // Same parameters twice: the second call draws nothing, so the uniform
-    // that follows is the one that follows a single call. A first call with
-    // other parameters clears any deviate kept by earlier tests.
-    rangauss(123.0f, 1.0f);
-    Q_SEEDRNG(7);
+    // that follows is the one that follows a single call.
+    ReseedGauss(7);
     float a = rangauss(0.0f, 1.0f);
     float next_after_one = Q_RNG();
-    // The call for a above left its second deviate behind, which the next call with the same
-    // parameters would return. This call drops it, and it must precede the seeding because it
-    // draws numbers itself.
-    rangauss(123.0f, 1.0f);
-    Q_SEEDRNG(7);
+    ReseedGauss(7);
     EXPECT_EQ(rangauss(0.0f, 1.0f), a);
     float b = rangauss(0.0f, 1.0f);
     // Had b drawn new uniforms, the generator would have moved on and this value would differ.
     EXPECT_EQ(Q_RNG(), next_after_one);
     EXPECT_NE(a, b);
     // Other parameters draw anew and drop the kept deviate.
-    rangauss(123.0f, 1.0f);
-    Q_SEEDRNG(7);
+    ReseedGauss(7);
     rangauss(0.0f, 1.0f);
     rangauss(5.0f, 1.0f);
     // The call with mean 5 drew again, so the generator is past the point it reaches after a
